The recovery test makes its data with seed 21 only, so the fits are tried on one generated data set per fit letter. Anyone who changes the solver or the generator has to alter the test source to try other data. Let the person running the tests choose the seeds through the environment variable `VELOR_TEST_SEEDS`, a list of whole numbers separated by white space. With the variable unset or blank, the test must use seed 21 as today. A word that is not a whole number must fail the test, and a failure must show which seed it belongs to.

The recovery test loops over four fit letters, each with its own tolerance, and calls `generate` with the literal arguments `"--seed", "21"`. Everything else in that call is fixed too, apart from the letter: the resolution limit is `0.7` and the system is `triclinic`. A normal run therefore examines one seed for each of C, Q, L and F. That suits a regression test, because it is repeatable, but it gives little help to someone who has just changed the numerical code and wants to know whether seed 21 happens to be a kind one.

I want the seed to be an input with 21 as its default. An environment variable fits better than a command-line flag, because the test binary probably takes its `main` from GoogleTest, and a flag of my own would need code outside this file. Adding more fixed seeds to the source is the other obvious route. I avoid it because every ordinary run would become longer, and because I cannot claim that the present tolerances hold for seeds that nobody has tried.

The existing loop can stay almost as it is if it becomes a function, `expect_recovery`, which takes the seed as a string. `generate` already takes a vector of strings, so the seed goes into the argument list without conversion. The `TEST` itself then holds the skip for a missing generator and a loop over the seeds. This also changes how far a fatal assertion reaches. `ASSERT_EQ(gen.status, 0)` now returns from the function for one seed, and the next seed is still tried, which is what I want when somebody passes a long list.

The trace has to change along with this. At present `SCOPED_TRACE(letter)` prints only the letter, for instance `C`, which is enough while there is a single seed. With several seeds that line would be ambiguous, so it becomes `fit C, seed 21`. Somebody who reads a failure can then put that one number into the variable and repeat the case alone.

Take `VELOR_TEST_SEEDS="3 21"` as an example. Under the present lines the variable has no effect, and the generator gets `--seed 21` four times, once for each letter. Under the new lines `recovery_seeds` returns `3` and `21`, so the generator gets `--seed 3` for the four letters and then `--seed 21` for the four letters, provided that no fatal assertion ends a seed early. Since the list is split on any white space, the newline-separated output of `seq 1 50` works as well, and I need no range syntax of my own.

The blank case deserves care. If the variable is set to an empty string or to spaces, a plain split yields no words, the loop body never runs, and the test passes without having fitted anything. `recovery_seeds` therefore falls back to `21` whenever the list comes out empty, whether the variable is unset or blank. The default run makes the same generator calls as today.

Malformed words need a decision too. With `VELOR_TEST_SEEDS="3,4"` the split gives the single word `3,4`. I do not know how the generator would read it, and it might quietly take just the leading 3. The test therefore checks that each word consists of digits and reports a failure that quotes the word, then carries on with the rest of the list. The same check keeps a word such as `--empty` from reaching the generator as an option. A number too large for the generator still goes through, and I leave that to its own exit status.

What must stay pinned is the default: four fits on seed 21 with tolerances of 1e-3 for C and 1e-4 for the others. I leave those tolerances alone. Whether they suit arbitrary seeds still has to be checked, particularly for the cubic fit, whose powers the comment above the function describes as nearly collinear. A failure on a chosen seed is therefore a reason to look closer, and not yet proof of a defect.

@@ -1,11 +1,16 @@
 // Runs on data sets made by the generator: a fit recovers the scale model
-// the data were made with, and singular data stop the run.
+// the data were made with, and singular data stop the run.  To try the
+// recovery on other data, list seeds in the environment:
+//     VELOR_TEST_SEEDS="1 2 3"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -13,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of VELOR_TEST_SEEDS, separated by white space; 21 alone when the
+// variable is unset or blank, so that the test never passes without a fit.
+std::vector<std::string> recovery_seeds() {
+    std::vector<std::string> seeds;
+    if (const char* chosen = std::getenv("VELOR_TEST_SEEDS")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;) seeds.push_back(word);
+    }
+    if (seeds.empty()) seeds.push_back("21");
+    return seeds;
+}
 
 ProcessResult generate(const ScratchFolder& dir, std::vector<std::string> options) {
     options.insert(options.begin(), {program_path("velor-gen"), "--out", (dir / "g").string()});
@@ -23,12 +40,11 @@
 // must give back the model's coefficients.  The four powers of the cubic
 // fit are nearly collinear over one resolution sphere, which amplifies the
 // rounding of the printed intensities.
-TEST(Recovery, FitGivesBackTheModel) {
-    if (program_path("velor-gen").empty()) GTEST_SKIP() << "generator not built";
+void expect_recovery(const std::string& seed) {
     for (const auto& [letter, tolerance] : {std::pair{"C", 1e-3}, {"Q", 1e-4}, {"L", 1e-4}, {"F", 1e-4}}) {
-        SCOPED_TRACE(letter);
+        SCOPED_TRACE(std::string("fit ") + letter + ", seed " + seed);
         ScratchFolder dir("recovery");
-        const auto gen = generate(dir, {"--fit", letter, "--dmin", "0.7", "--seed", "21", "--print-model",
+        const auto gen = generate(dir, {"--fit", letter, "--dmin", "0.7", "--seed", seed, "--print-model",
                                         "--system", "triclinic"});
         ASSERT_EQ(gen.status, 0) << gen.err;
         std::vector<double> truth;  // one coefficient a line
@@ -41,6 +57,18 @@
         const double largest = std::fabs(*std::ranges::max_element(truth, {}, [](double t) { return std::fabs(t); }));
         for (std::size_t i = 0; i < truth.size(); ++i)
             EXPECT_NEAR(coefficients[i]["value"].get<double>(), truth[i], tolerance * largest) << "coefficient " << i + 1;
+    }
+}
+
+TEST(Recovery, FitGivesBackTheModel) {
+    if (program_path("velor-gen").empty()) GTEST_SKIP() << "generator not built";
+    for (const auto& seed : recovery_seeds()) {
+        // The generator might read only the leading digits of a word like "3,4".
+        if (seed.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "VELOR_TEST_SEEDS: \"" << seed << "\" is not a whole number";
+            continue;
+        }
+        expect_recovery(seed);
     }
 }
 
